The MeasurableSpec tests check what a spec holds and which message a refusal gives, but say little about whether the spec can be looked up at a given moment. After a refused resolution or binding, most of them stop at the message. Please cover where a measurable spec stands in the engine: unknown, pending, or resolved and found. Include refused texts and bindings, batches, a typeid used twice, lookups of other kinds' typeids, and copied or moved engines. Also cover that a bound spec keeps its given discipline. Existing checks must stay, and library behaviour must not change.

The tests for refusals mostly end at the message. IsNotResolved registers a sound spec "other" and a faulty spec "level", calls resolveSchemas through refusalBy and compares the result with whenResolved. IsNotRegistered does the same with registerMeasurableSpec and whenBound. Neither then asks the engine whether "level" can be found, whether it is still pending, or what has become of "other".

That matters because an application acts on the state and not only on the text. ParametersEngine documents that an operation that throws leaves the engine as it was, save where it says otherwise, and that only resolved objects are found. An engine that reported the right message but lost a pending spec, or made a half-resolved one visible, would satisfy the comparison with whenResolved. Whether refusalBy compares more than the message still has to be checked in its own header, but the test itself should state what it expects of a measurable spec.

A spec has three stages here. It can be absent: the typeid is free and nothing finds it. It can be pending: isPending and isRegistered are true, yet lookups fail. It can be resolved: isPending is false and lookups give the spec with its units. I want one helper for each stage, expectAbsent, expectPending and expectSpec, so that a test can name the stage in one line.

The alternative is to write the individual assertions into each test, as DoesNotFindUnitsThatAreRegisteredAndNotResolved does with its single isRegistered check. That is fine for one question, but a stage takes four or five questions, and copies of them would soon differ from test to test. The two negative helpers share expectNoSpec, which asks getMeasurableSpec, findMeasurableSpec and getAllMeasurableSpecs. The first must throw UnrecognizedIdentifierException, the second must be empty and the third must lack the key. Each helper sets a SCOPED_TRACE with the typeid, because several tests use one helper for more than one spec.

Take the row StorageUnit as an example: storage unit x, applicable unit m. Today the test resolves, gets "Typeid x for storageUnit constant in measurable spec schema level does not belong to a unit." and is done. With the helpers it goes on to require that isPending("level") is true, that findMeasurableSpec("level") is empty, and the same for "other". Although "other" names only the existing unit m, it must wait as well, since the call that would have resolved it was refused.

The binding side has a different outcome. For the same row, registerMeasurableSpec refuses with "Could not find unit with typeid x.", and a spec made in code has no pending stage to fall back to. So the expectation there is expectAbsent, with isRegistered("level") false. The check in DoesNotFindUnitsThatAreRegisteredAndNotResolved becomes expectAbsent too; it still includes the isRegistered question, so nothing is loosened. After the final successful binding, that test also asks for the spec and its storage unit "pending".

A refused text deserves the same treatment. The rows of constantFaults should run once more against an engine from plant, give the same message, and leave the typeid free. The sharpest proof is to register a sound text under "level" afterwards and resolve it. For the row with nameOnly as its constants, the present test sees "Schema level has an undefined storageUnit constant."; the further test sees that message, then an absent "level", then a "level" stored in m.

SucceedsOnceTheMissingUnitIsThere shows only the end of the story, namely that the spec is found once m is registered. I add the stage in between, and next to it a test that follows one spec from absent through pending to resolved. There countObjects is useful: the total stays the same while the text is pending and grows by one on resolution. The kind returned by kindOf can be passed straight back to countObjects, which gives 0 and then 1 without the test needing to know how a kind is spelled.

An earlier success must also survive a later failure. If "level" is resolved and a spec "later" then names the missing unit x, the refusal must name "later", leave it pending, and leave "level" as it was. This differs from the table rows, where neither of the two specs was resolved beforehand.

For binding there is one documented rule that is easy to get wrong: the units are replaced by those of the units engine, but a spec keeps its discipline as it is. levelOf names the discipline "Mine", while plant registers civil as "Civil Works". After binding, the discipline must therefore still be called "Mine", whereas the storage unit is called "Name", the default of unitText. The spec given by the caller keeps its own unit "Mine". I also pin down that binding does not resolve pending specs as a side effect.

Batches have their own contract. registerSchemas takes the keys in ascending order, passes over taken keys unread, and leaves the entries before a refused one pending. With a sound "a", a "b" without a storage unit and a sound "c", I expect the message for "b", then "a" pending and both "b" and "c" absent. For taken keys, a text that is not a schema at all shows that the entry really is unread. A pending spec must also be resolved when a batch brings only its unit.

A typeid used twice is the neighbouring case outside a batch. There the second spec is refused with "Schema with typeid level is already registered.", whether it comes as text or from code, and whether the first is pending or already resolved. The later spec is stored in mm and the first in m, so the final lookup shows which one won.

Lookups need negative cases beyond a plainly unknown name. A general spec, a discipline, a unit, the built-in discipline and the measurable base are all identifiers that the engine recognises in some way, yet none is a measurable spec. I add near misses such as "leve" and "Level", because typeids are compared by their bytes. Copies share data until one of them changes, which makes them a natural place for a spec to leak, so I test a pending spec resolved in one copy only, a separate binding in each of two engines, and a move that carries along both a resolved and a pending spec.

The engine also offers views over all objects of a kind. I leave them out, since these tests are about whether a spec is there, and the map, the optional and the throwing getter settle that. No library code is touched, and each expectation follows from the documented behaviour of ParametersEngine or from checks that stand next to it. The introductory comment should mention the helpers and the wider scope, because it currently describes the resolution and binding tests as being about finding units.

@@ -5,7 +5,9 @@
  * discipline civil. Table-driven suites pair malformed constants and missing references with the
  * exact message of the first fault found, so the order of the checks is part of what is tested.
  * The resolution and binding tests pin down how the engine finds units that are pending, resolved
- * or missing.
+ * or missing, and what becomes of the spec itself. The helpers expectAbsent, expectPending and
+ * expectSpec each stand for one stage of a spec in an engine; the batch, lookup and copy tests
+ * use them too.
  */
 #include <parameters/MeasurableSpec.h>
 
@@ -31,12 +33,14 @@
 using Parameters::ParametersEngine;
 using Parameters::SpecCore;
 using Parameters::Taxon;
+using Parameters::UnrecognizedIdentifierException;
 using Parameters::ValidationException;
 using Support::constant;
 using Support::disciplineText;
 using Support::engineOf;
 using Support::engineWithUnits;
 using Support::Fault;
+using Support::generalSpecText;
 using Support::measurableSpecText;
 using Support::messageOf;
 using Support::refusalBy;
@@ -94,6 +98,47 @@
         typeIds.push_back(unit.getTypeId());
     }
     return typeIds;
+}
+
+/// Expects that neither the throwing nor the optional look-up nor the map of all specs has this typeid.
+void expectNoSpec(const ParametersEngine& engine, const std::string& typeId) {
+    SCOPED_TRACE(typeId);
+    EXPECT_THROW(engine.getMeasurableSpec(typeId), UnrecognizedIdentifierException);
+    EXPECT_FALSE(engine.findMeasurableSpec(typeId).has_value());
+    EXPECT_EQ(engine.getAllMeasurableSpecs().count(typeId), 0U);
+}
+
+/// Expects that the typeid is free: there is no spec, and no schema waits to become one.
+void expectAbsent(const ParametersEngine& engine, const std::string& typeId) {
+    SCOPED_TRACE(typeId);
+    EXPECT_FALSE(engine.isRegistered(typeId));
+    EXPECT_FALSE(engine.isPending(typeId));
+    expectNoSpec(engine, typeId);
+}
+
+/// Expects that the schema is registered and not resolved, so that the typeid is taken and no spec is found.
+void expectPending(const ParametersEngine& engine, const std::string& typeId) {
+    SCOPED_TRACE(typeId);
+    EXPECT_TRUE(engine.isRegistered(typeId));
+    EXPECT_TRUE(engine.isPending(typeId));
+    expectNoSpec(engine, typeId);
+}
+
+/// Expects that the spec is there, and that each of the three look-ups gives it with these units.
+void expectSpec(const ParametersEngine& engine, const std::string& typeId, const std::string& storageUnit,
+                const std::vector<std::string>& applicableUnits) {
+    SCOPED_TRACE(typeId);
+    EXPECT_TRUE(engine.isRegistered(typeId));
+    EXPECT_FALSE(engine.isPending(typeId));
+    const auto found = engine.findMeasurableSpec(typeId);
+    const auto all = engine.getAllMeasurableSpecs();
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(all.count(typeId), 1U);
+    for (const MeasurableSpec& spec : {engine.getMeasurableSpec(typeId), *found, all.at(typeId)}) {
+        EXPECT_EQ(spec.getCore().getTypeId(), typeId);
+        EXPECT_EQ(spec.getStorageUnit().getTypeId(), storageUnit);
+        EXPECT_EQ(typeIdsOf(spec.getApplicableUnits()), applicableUnits);
+    }
 }
 
 // The storage unit s is deliberately not among the applicable units, showing that the constructor
@@ -230,6 +275,17 @@
     // refusalOf returns the message with which the level schema text is refused; it must equal the
     // row's message.
     EXPECT_EQ(refusalOf(schemaText("level", base, GetParam().text)), GetParam().message);
+}
+
+// A refused text does not take its typeid, so a sound text may follow under the same one.
+TEST_P(RefusedMeasurableSpec, LeavesItsTypeIdFree) {
+    ParametersEngine engine = plant();
+    EXPECT_EQ(refusalBy(engine, [&] { engine.registerSchema(schemaText("level", base, GetParam().text)); }),
+              GetParam().message);
+    expectAbsent(engine, "level");
+    engine.registerSchema(measurableSpecText("level", "m"));
+    engine.resolveSchemas();
+    expectSpec(engine, "level", "m", {});
 }
 
 // Support::nameOfRow gives each instance its name from the row.
@@ -324,6 +380,9 @@
         measurableSpecText("level", GetParam().storageUnit, GetParam().applicableUnits, GetParam().discipline));
     // refusalBy runs the call on the engine and returns the message of its refusal.
     EXPECT_EQ(refusalBy(engine, [&] { engine.resolveSchemas(); }), GetParam().whenResolved);
+    // The valid spec waits along with the faulty one.
+    expectPending(engine, "level");
+    expectPending(engine, "other");
 }
 
 TEST_P(MeasurableSpecThatNamesInVain, IsNotRegistered) {
@@ -331,6 +390,8 @@
     // whenBound message.
     const MeasurableSpec spec = levelOf(GetParam().storageUnit, GetParam().applicableUnits, GetParam().discipline);
     EXPECT_EQ(refusalBy(engine, [&] { engine.registerMeasurableSpec(spec); }), GetParam().whenBound);
+    // A spec made in code is never pending: refused, it is not there at all.
+    expectAbsent(engine, "level");
 }
 
 INSTANTIATE_TEST_SUITE_P(References, MeasurableSpecThatNamesInVain, testing::ValuesIn(missingReferences),
@@ -373,9 +434,40 @@
     ParametersEngine engine;
     engine.registerSchema(measurableSpecText("level", "m"));
     EXPECT_THROW(engine.resolveSchemas(), ValidationException);
+    expectPending(engine, "level");
     engine.getUnitsEngine().registerSchema(unitText("m", "Metre"));
     engine.resolveSchemas();
     EXPECT_EQ(engine.getMeasurableSpec("level").getStorageUnit().getName(), "Metre");
+    expectSpec(engine, "level", "m", {});
+}
+
+// One spec through all its stages. Its kind is known as soon as its text is registered, but it
+// counts as an object only once it is resolved.
+TEST(MeasurableSpecResolution, TurnsAPendingSpecIntoOneThatIsFound) {
+    ParametersEngine engine = plant();
+    const auto before = engine.countObjects();
+    expectAbsent(engine, "level");
+    EXPECT_FALSE(engine.kindOf("level").has_value());
+    engine.registerSchema(measurableSpecText("level", "m", {"mm", "s"}));
+    expectPending(engine, "level");
+    const auto kind = engine.kindOf("level");
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(engine.countObjects(*kind), 0U);
+    EXPECT_EQ(engine.countObjects(), before);
+    engine.resolveSchemas();
+    expectSpec(engine, "level", "m", {"mm", "s"});
+    EXPECT_EQ(engine.countObjects(*kind), 1U);
+    EXPECT_EQ(engine.countObjects(), before + 1);
+}
+
+// What an earlier call has resolved stays resolved when a later call is refused.
+TEST(MeasurableSpecResolution, KeepsResolvedSpecsWhenALaterOneIsRefused) {
+    ParametersEngine engine = engineOf({measurableSpecText("level", "m", {"mm"})}, plant());
+    engine.registerSchema(measurableSpecText("later", "x"));
+    EXPECT_EQ(refusalBy(engine, [&] { engine.resolveSchemas(); }),
+              "Typeid x for storageUnit constant in measurable spec schema later does not belong to a unit.");
+    expectSpec(engine, "level", "m", {"mm"});
+    expectPending(engine, "later");
 }
 
 // The bound spec's units, all named Mine, are swapped by type id for the units engine's Metre and
@@ -402,9 +494,36 @@
               "Could not find unit with typeid pending.");
     EXPECT_EQ(messageOf<ValidationException>([&] { engine.registerMeasurableSpec(levelOf("m", {"pending"})); }),
               "Could not find unit with typeid pending.");
-    EXPECT_FALSE(engine.isRegistered("level"));
+    expectAbsent(engine, "level");
     engine.getUnitsEngine().resolveSchemas();
     EXPECT_NO_THROW(engine.registerMeasurableSpec(levelOf("pending")));
+    expectSpec(engine, "level", "pending", {});
+}
+
+// Unlike the units, the discipline is only looked up and not swapped: the bound spec still has the
+// one named Mine, though the engine's civil is named Civil Works. The units of plant are all named
+// Name. The spec that was given does not change.
+TEST(MeasurableSpecBinding, KeepsTheDisciplineItWasGiven) {
+    ParametersEngine engine = plant();
+    const MeasurableSpec given = levelOf("m", {"mm"}, "civil");
+    engine.registerMeasurableSpec(given);
+    const MeasurableSpec bound = engine.getMeasurableSpec("level");
+    EXPECT_EQ(bound.getCore().getDiscipline().getName(), "Mine");
+    EXPECT_EQ(bound.getStorageUnit().getName(), "Name");
+    EXPECT_EQ(given.getStorageUnit().getName(), "Mine");
+    EXPECT_EQ(engine.getDiscipline("civil").getName(), "Civil Works");
+}
+
+// A spec made in code is found at once, while one from a text goes on waiting for resolveSchemas.
+TEST(MeasurableSpecBinding, LeavesPendingSpecsPending) {
+    ParametersEngine engine = plant();
+    engine.registerSchema(measurableSpecText("other", "m"));
+    engine.registerMeasurableSpec(levelOf("mm", {"s"}));
+    expectSpec(engine, "level", "mm", {"s"});
+    expectPending(engine, "other");
+    engine.resolveSchemas();
+    expectSpec(engine, "level", "mm", {"s"});
+    expectSpec(engine, "other", "m", {});
 }
 
 // The spec's discipline x and unit x both do not exist, yet each message concerns the typeid: an
@@ -439,6 +558,61 @@
         measurableSpecText("level", "pending", {"m", "civil", "norvex.spec:discipline-1.0.0"}, "pending discipline"));
     EXPECT_EQ(missing.first, TypeIds{});
     EXPECT_EQ(missing.second, TypeIds{});
+}
+
+// A second spec of the same typeid is refused as text and from code, while the first is pending and
+// after it is resolved; the first, stored in m, is the one that stays.
+TEST(MeasurableSpecRegistration, KeepsTheFirstOfTwoSpecsOfOneTypeId) {
+    ParametersEngine engine = plant();
+    const auto expectRefusals = [&engine] {
+        const std::string taken = "Schema with typeid level is already registered.";
+        EXPECT_EQ(refusalBy(engine, [&] { engine.registerSchema(measurableSpecText("level", "mm")); }), taken);
+        EXPECT_EQ(refusalBy(engine, [&] { engine.registerMeasurableSpec(levelOf("mm")); }), taken);
+    };
+    engine.registerSchema(measurableSpecText("level", "m", {"s"}));
+    expectRefusals();
+    expectPending(engine, "level");
+    engine.resolveSchemas();
+    expectRefusals();
+    expectSpec(engine, "level", "m", {"s"});
+}
+
+// The batch is read in ascending order of its keys: a stays pending, b is refused, c is not looked
+// at. Nothing is resolved until the next call.
+TEST(MeasurableSpecBatch, KeepsOnlyWhatComesBeforeARefusedSpec) {
+    ParametersEngine engine = plant();
+    EXPECT_EQ(messageOf<ValidationException>([&] {
+                  engine.registerSchemas({{"a", measurableSpecText("a", "m")},
+                                          {"b", schemaText("b", base, nameOnly)},
+                                          {"c", measurableSpecText("c", "m")}});
+              }),
+              "Schema b has an undefined storageUnit constant.");
+    expectPending(engine, "a");
+    expectAbsent(engine, "b");
+    expectAbsent(engine, "c");
+    engine.resolveSchemas();
+    expectSpec(engine, "a", "m", {});
+}
+
+// The keys level and waiting are taken, by a resolved and by a pending spec. Their entries are not
+// even read, so a text that is no schema does no harm; the pending spec is resolved all the same.
+TEST(MeasurableSpecBatch, PassesOverSpecsThatAreThere) {
+    ParametersEngine engine = engineOf({measurableSpecText("level", "m", {"mm"})}, plant());
+    engine.registerSchema(measurableSpecText("waiting", "mm"));
+    engine.registerSchemas({{"level", "no schema"},
+                            {"other", measurableSpecText("other", "s")},
+                            {"waiting", measurableSpecText("waiting", "m")}});
+    expectSpec(engine, "level", "m", {"mm"});
+    expectSpec(engine, "other", "s", {});
+    expectSpec(engine, "waiting", "mm", {});
+}
+
+// The batch holds only the unit that an earlier spec waits for.
+TEST(MeasurableSpecBatch, ResolvesAnEarlierSpecWhoseUnitItBrings) {
+    ParametersEngine engine;
+    engine.registerSchema(measurableSpecText("level", "m"));
+    engine.registerSchemas({{"m", unitText("m", "Metre")}});
+    expectSpec(engine, "level", "m", {});
 }
 
 // The dependencies are the discipline plus every unit as a set: repeated mm appears once. A spec
@@ -452,6 +626,67 @@
     ParametersEngine engine = plant();
     engine.registerMeasurableSpec(levelOf("m", {"s"}));
     EXPECT_EQ(engine.getDependencies("level"), (TypeIds{"m", "norvex.spec:discipline-1.0.0", "s"}));
+}
+
+// The typeids of a general spec, a discipline, a unit and the built-in identifiers all mean
+// something to the engine, but none is that of a measurable spec; nor is one that is merely near.
+TEST(MeasurableSpecLookup, FindsMeasurableSpecsOnly) {
+    const ParametersEngine engine =
+        engineOf({measurableSpecText("level", "m"), generalSpecText("general", "civil")}, plant());
+    for (const std::string& typeId :
+         std::vector<std::string>{"general", "civil", "m", common, base, "", "leve", "levels", "Level"}) {
+        expectNoSpec(engine, typeId);
+    }
+    expectSpec(engine, "level", "m", {});
+    EXPECT_TRUE(engine.findGeneralSpec("general").has_value());
+    EXPECT_FALSE(engine.findGeneralSpec("level").has_value());
+}
+
+// Specs from texts and from code are listed together, and the pending b is not among them.
+TEST(MeasurableSpecLookup, ListsResolvedSpecsWhereverTheyComeFrom) {
+    ParametersEngine engine = engineOf({measurableSpecText("c", "m"), measurableSpecText("a", "m")}, plant());
+    engine.registerMeasurableSpec(levelOf("s"));
+    engine.registerSchema(measurableSpecText("b", "m"));
+    TypeIds listed;
+    for (const auto& entry : engine.getAllMeasurableSpecs()) {
+        EXPECT_EQ(entry.second.getCore().getTypeId(), entry.first);
+        listed.insert(entry.first);
+    }
+    EXPECT_EQ(listed, (TypeIds{"a", "c", "level"}));
+}
+
+// The copy has the pending spec too, and only the copy gets the unit.
+TEST(MeasurableSpecInCopies, IsResolvedOnlyWhereItsUnitIs) {
+    ParametersEngine engine;
+    engine.registerSchema(measurableSpecText("level", "m"));
+    ParametersEngine copy = engine;
+    copy.getUnitsEngine().registerSchema(unitText("m", "Metre"));
+    copy.resolveSchemas();
+    expectSpec(copy, "level", "m", {});
+    expectPending(engine, "level");
+    EXPECT_THROW(engine.resolveSchemas(), ValidationException);
+}
+
+// Each engine may bind a spec of its own under the same typeid.
+TEST(MeasurableSpecInCopies, IsBoundInOneEngineAtATime) {
+    ParametersEngine engine = plant();
+    ParametersEngine copy = engine;
+    engine.registerMeasurableSpec(levelOf("m"));
+    expectAbsent(copy, "level");
+    copy.registerMeasurableSpec(levelOf("mm", {"s"}));
+    expectSpec(engine, "level", "m", {});
+    expectSpec(copy, "level", "mm", {"s"});
+}
+
+// Resolved and pending specs move along, and so do the units that the pending one needs.
+TEST(MeasurableSpecInCopies, GoesAlongWhenItsEngineMoves) {
+    ParametersEngine engine = engineOf({measurableSpecText("level", "m")}, plant());
+    engine.registerSchema(measurableSpecText("later", "s", {"mm"}));
+    ParametersEngine owner = std::move(engine);
+    expectSpec(owner, "level", "m", {});
+    expectPending(owner, "later");
+    owner.resolveSchemas();
+    expectSpec(owner, "later", "s", {"mm"});
 }
 
 // Compact text with the constants in a fixed order: name, discipline, applicableUnits,
